The game's start-up options can be given only as arguments on the command line, so a set-up that is used again and again has to be typed out in full each time. Let users keep these options in a text file and name it with `--options-file FILE`. The file holds one option per line, as on the command line, and blank lines and lines starting with `#` are skipped. A value on the command line replaces the file's, wherever it stands. An unreadable file or a bad line stops parsing with a message naming the file, and the line where there is one. The usage text should mention the option.

`StartupOptions::Parse` fills one `eng::OptionTable` and ends with `t.Parse(args, nullptr, error)`. The argument list is therefore the only place where an option can come from. A tester who always wants the same configuration base and the same `--ads` word has to repeat both on every run, or wrap the program in a script. The null `rest` also means that an argument the table does not know is an error, so `--options-file` is refused today.

Reading a file fits inside `Parse`, because the table already knows how to check and store each option. If each line of the file becomes the arguments it would have been on the command line, the same table can take them. I considered a JSON file, but it would need a second mapping from keys to fields, and that mapping could drift from the table. With command-line spelling, an option added to the table later works in the file without further work.

Precedence needs some care. Expanding the file where `--options-file` stands would be simple, but then the order of the arguments would decide who wins, and a file named last would silently override a value typed before it. I prefer a fixed rule: files first, then the command line. To get it, a small table that knows just `--options-file` goes over the arguments first, collects the paths and hands the others on, in order, through `rest`. The main table then takes the files and finally `rest`.

Suppose `qa.txt` holds the three lines `# store check`, `--config-url docs` and `--ads none`, and the arguments are `--ads fail --options-file qa.txt`. Under the present lines the table stores `fail` and then meets the unknown `--options-file`, so `Parse` returns false. Under the new lines `paths` is `qa.txt` and `rest` is `--ads fail`. The comment line gives no arguments, the second line sets `configUrl` to `docs`, the third sets `ads` to `none`, and `rest` then sets `ads` to `fail`. The result is true.

I parse the file one line at a time and do not join it into one long argument list. In a joined list, a line with just `--ads` could take the next line as its value, and the message would describe the wrong mistake. Parsed alone, that line is an option without a value, which the table refuses. If it is the second line of `qa.txt`, the error starts with `qa.txt:2: ` and continues with the table's own text, which is enough to find it in an editor.

Splitting a line follows two forms. When an equals sign comes before any blank, the whole line is one argument, because the table accepts `--name=value` itself. Otherwise the name ends at the first space or tab, and everything after that gap is the value, inner spaces included. There is no shell here, so no quotes are needed, and quotes that someone writes stay part of the value. Blanks at both ends are trimmed, along with the carriage return that a file saved on Windows leaves before each newline.

A `#` starts a comment only as the first non-blank character of a line. A configuration base may contain that character, and cutting a line there would shorten the value without a word. Unknown names in a file are errors just as on the command line, since the file goes through the table with a null `rest` too. That also covers `--options-file` inside a file: the main table does not know it, so files cannot include each other and no guard against a cycle is needed.

Two options cannot be undone from the command line, and I keep that. `--local-config` is a flag that can only be set, so a file containing it settles the matter. An empty `--config-url` stores nothing, so after a file that names a base it leaves that base in force. The comment there says that an empty base keeps the shipped one, which would no longer be the full story, so it has to mention the file. Changing the callback to clear the value would also alter a command line that gives the option twice, which nobody asks for here.

A file that cannot be read must stop start-up with a message. Carrying on with the defaults would run a set-up the user did not ask for. `eng::files::ReadText` gives no value for a missing file or a folder, so one check covers both. When parsing fails partway, values stored earlier remain in `o`. The present code behaves the same way when a later argument is bad, so callers should rely on the return value.

Callers need no change. The signature stays, and without `--options-file` the first table passes the same arguments on to the same final `t.Parse`. The usage text gains its entry after `--ads`, and the piece with `kAppVersion` keeps its wording, which an existing test looks for. The engine's parser runs before this one and probably passes the unknown option and its path on, as it must already do for `--config-url`.

Tests should pin the precedence with the file named both before and after the overriding option, and two files where the later one wins. They should also cover both spellings of a value, a value with inner spaces, comments, blank lines and carriage returns. For failures, a missing file should give a message with its path, and a bad line should give the path and the right number, with skipped lines counted. A nested `--options-file` should be refused.

@@ -4,10 +4,15 @@
  * records and installs the desktop bridge, and CreateSceneNodes adds the service nodes the scene
  * lacks. Configure has to run before CreateSceneNodes, which asks for the installed bridge to
  * decide whether the ad overlay and the attribution hook are needed.
+ *
+ * Options can also stand in files named by --options-file. Parse applies those files first and the
+ * command line after them, so a value given on the command line replaces the one from a file.
  */
 #include "game/makeup/Startup.h"
 
 #include <memory>
+#include <optional>
+#include <sstream>
 
 #include "engine/base/Files.h"
 #include "engine/base/OptionTable.h"
@@ -22,6 +27,42 @@
 
 namespace bb {
 
+namespace {
+
+// The arguments one line of an options file stands for: "--name", "--name=value", or "--name value"
+// where everything after the gap is the value, inner spaces included. None for a blank line or a
+// comment.
+std::vector<std::string> LineArguments(const std::string& line) {
+  constexpr const char* kBlanks = " \t\r";
+  const size_t begin = line.find_first_not_of(kBlanks);
+  if (begin == std::string::npos || line[begin] == '#') return {};
+  const std::string text = line.substr(begin, line.find_last_not_of(kBlanks) - begin + 1);
+  const size_t nameEnd = text.find_first_of(" \t=");
+  // The option table splits "--name=value" itself.
+  if (nameEnd == std::string::npos || text[nameEnd] == '=') return {text};
+  return {text.substr(0, nameEnd), text.substr(text.find_first_not_of(kBlanks, nameEnd))};
+}
+
+// Hands an options file to the table. Each line is parsed alone, so the message can name it and an
+// option without its value does not take the next line instead.
+bool ParseOptionsFile(const std::string& path, const eng::OptionTable& table, std::string& error) {
+  const std::optional<std::string> text = eng::files::ReadText(path);
+  if (!text) {
+    error = "cannot read the options file " + path;
+    return false;
+  }
+  std::istringstream lines(*text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (table.Parse(LineArguments(line), nullptr, error)) continue;
+    error = path + ":" + std::to_string(number) + ": " + error;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string StartupOptions::Usage() {
   return std::string(
              "game options:\n"
@@ -31,14 +72,16 @@
              "  --app-version X          application version (default ") +
          kAppVersion +
          ")\n"
-         "  --ads available|none|fail\n";
+         "  --ads available|none|fail\n"
+         "  --options-file FILE      read game options from FILE, one per line (# for comments);\n"
+         "                           values on the command line replace the file's\n";
 }
 
 bool StartupOptions::Parse(const std::vector<std::string>& args, StartupOptions& o,
                            std::string& error) {
   eng::OptionTable t;
   t.Flag("--local-config", &o.localConfig);
-  // An empty base keeps the shipped one.
+  // An empty base keeps the one set before it (by an options file, say), else the shipped one.
   t.Value("--config-url", [&o](const std::string& v, std::string&) {
     if (!v.empty()) o.configUrl = v;
     return true;
@@ -53,7 +96,18 @@
     o.ads = v;
     return true;
   });
-  return t.Parse(args, nullptr, error);
+  // The files are picked out first, so the command line wins wherever --options-file stands. The
+  // table above does not know that option, so a file cannot name another one.
+  std::vector<std::string> paths, rest;
+  eng::OptionTable fileTable;
+  fileTable.Value("--options-file", [&paths](const std::string& v, std::string&) {
+    paths.push_back(v);
+    return true;
+  });
+  if (!fileTable.Parse(args, &rest, error)) return false;
+  for (const std::string& path : paths)
+    if (!ParseOptionsFile(path, t, error)) return false;
+  return t.Parse(rest, nullptr, error);
 }
 
 void Startup::Configure(const StartupOptions& options) {
